The grain tests leave several documented rules unchecked. Coarse grain with offsets is not exercised at all, so a seam between tiles would go unnoticed. Please cover tiles joining in both directions, bad sizes for that generator, octave counts below one or with a fraction, and non-positive noise periods. Also cover fractional, unset and all-zero rectangles on images. For masks, cover a quarter amount, amounts outside 0 to 1 and a grain mask smaller than its target. Finally, check that scattered masks move exactly as images do, also into a smaller destination. Only the tests should change.

The biggest gap is generateCoarseGrainRows. The size check calls generateGrainRows, generateGrainThreaded, generateGrainMask and generateGrainMaskFourOctaves with bad sizes, but the coarse generator with offsets is missing from that list. The seam check that ends in whole.getLinePointer(25) compares a full-width band of fine grain, so it says nothing about a column offset. The header promises more for the coarse generator: any column offset joins seamlessly, even where lattice cells are narrower than a pixel.

I therefore want a test that builds one 50 x 40 pattern and then makes the same area from four separate tiles. The tiles meet at column 13 and row 25, so one of them has no offset, two have an offset on one axis and the last has both. Comparing each tile row with the matching stretch of the whole pattern checks the joins directly. Comparing only the pixels along a seam would miss a tile that is shifted further inside.

The cell length matters here, because values carried from cell to cell are the likeliest thing to go wrong. At zoom 1 the lattice length is size / 15 pixels, so size 30 gives cells of 2 pixels and size 7.5 gives cells of half a pixel. In the second case no two neighbouring pixels share a cell. A generator that advanced by one cell at most per column would probably fall behind there, and a tile starting at column 13 would then disagree with the whole pattern.

A tile test has one trap: a generator that writes one constant value would pass every comparison. I guard against that by requiring the smallest value of the whole mask to be below the largest. I do not set a range for the values, because nothing here states one for coarse grain, and a guessed range would only make the test brittle.

The bad-size loop needs just one more call. All the calls in it that work on a mask share one, which is compared once at the end with a mask filled with 77, so the coarse generator fits in without a comparison of its own. The header gives the same rule for sizes and zooms wherever grain is made, and this call holds the coarse generator to it.

The octave count has two rules worth fixing in a test. For generateGrainMask a count below 1 gives zeros, which is different from leaving the mask alone. I start from a mask filled with 77 so that the two outcomes can be told apart: with a count of 0 or -3 the result must be 0 everywhere, whereas an early return would leave 77. Starting from a new mask would hide the difference, since a new mask is already zero.

For valueNoiseMask the octave count is a float that is truncated. Passing 2.9 must give the noise of two octaves, so I set up an SxValueNoise with 2 octaves and compare every pixel. The scale argument of 3 times the zoom of 1.5 gives the reference scale of 4.5. Rounding 2.9 to 3 would add a third octave and should show in many of the 33 x 17 values. I convert the reference with int(value * 255.0f), exactly as the preceding test does.

The period has its own limit. The call in the bad-size loop always passes 10.0f as the period, so a missing period check could not show there. Periods of 0 and -10 with an otherwise good scale and zoom must leave the mask at 77. I keep this next to the octave rules and out of the size loop, because that loop varies only the size and the zoom.

On images, the rectangle check expects 110 in columns 1 and 2 of rows 0 and 1, and 100 elsewhere. I can reuse that finished image for fractional edges: a rectangle from (1.9, 0.9) to (2.9, 1.9) truncates to the same pixels, so the two images must be equal. If the edges were rounded instead, the rectangle would start at column 2 and row 1, and the pixel at (1, 0) would stay 100.

An unset or all-zero rectangle means the whole image, which is easy to break because (0, 0, 0, 0) can also be read as the single pixel in the corner. With grain 137 at strength 1, the pixel at (2, 2) must go from 100 to 110, while a literal reading would leave it at 100. Column 3 stays at 100 in either case, because the grain mask is 3 wide. The expected value therefore depends on x alone.

For masks, the present check at half strength gives both values the weight 128, so it cannot tell which weight belongs to which value. At a quarter the result weighs h by 64 and the old value by 192. With h = 100 and an old value of 50 the new expectation is (6400 + 9600 - 128) / 256, which is exactly 62. With the weights exchanged it would be 87. At half strength both versions give 75, so the present line accepts either.

Amounts are limited to 0..1, so -0.5 must leave the mask as it was and 1.5 must equal the full-strength result. Without the limit, the fixed-point weight would leave its range and the bytes could wrap. For mismatched sizes I copy the top left 12 x 8 values of the grain into a smaller mask. Inside that area the outcome must match the full result, and outside it the original values must remain. This also catches code that steps through the small mask with the wrong row length.

The scatter of masks is only checked for repeatability, while images are also compared between a full and a small destination. The position image helps here: its red channel holds the column and its green channel holds the row. Scattering either channel as a mask with spread 6 and seed 21 must give the same bytes as that channel of the scattered image. That ties the mask version to the image version move for move, and I do not have to predict any random draw. The small mask of 10 x 5 is then compared with the corner of the full one.

I considered checking generateCoarseGrainRows without offsets against generateGrainMaskFourOctaves, since both are described as coarse grain. They probably agree where cells are wide, but equal bytes are not promised, so I leave that out. I also leave octave counts above 8 alone, because "at most 8" may be a demand on the caller and need not mean a limit that is applied. What I add rests on stated rules, and none of the present expectations is loosened.

@@ -101,6 +101,35 @@
     // and still join without a seam.
     generateGrainRows(lower, 30.0f, 1.0f, 3, 0.0f, 25.0f);
     EXPECT_TRUE(std::equal(lower.data, lower.data + 50 * 15, whole.getLinePointer(25)));
+}
+
+TEST(SxGrain, CoarseGrainTilesJoinInBothDirections)
+{
+    struct Tile
+    {
+        int left, top, width, height;
+    };
+    const Tile tiles[] = {{0, 0, 13, 25}, {13, 0, 37, 25}, {0, 25, 13, 15}, {13, 25, 37, 15}};
+    // At zoom 1 a lattice cell is size / 15 pixels long: 2 pixels for size 30, and half a pixel for
+    // size 7.5, where neighbouring pixels never share a cell.
+    for (const float size : {30.0f, 7.5f})
+    {
+        SxImageAlphaByte whole(50, 40);
+        generateCoarseGrainRows(whole, size, 1.0f, 3, 0.0f, 0.0f);
+        // A constant pattern would join as well, so rule it out first.
+        const auto [lo, hi] = std::minmax_element(whole.data, whole.data + 50 * 40);
+        EXPECT_LT(int(*lo), int(*hi));
+        for (const Tile& t : tiles)
+        {
+            SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(t.left) + "," + std::to_string(t.top));
+            SxImageAlphaByte tile(t.width, t.height);
+            generateCoarseGrainRows(tile, size, 1.0f, 3, float(t.left), float(t.top));
+            for (int y = 0; y < t.height; ++y)
+                EXPECT_TRUE(std::equal(tile.getLinePointer(y), tile.getLinePointer(y) + t.width,
+                                       whole.getLinePointer(t.top + y) + t.left))
+                    << y;
+        }
+    }
 }
 
 TEST(SxGrain, WideMasksFillEveryColumn)
@@ -128,6 +157,35 @@
             EXPECT_EQ(int(noise.getLinePointer(y)[x]), int(reference.getValue(float(x), float(y)) * 255.0f)) << x;
 }
 
+TEST(SxGrain, OctaveCountsAndPeriodsKeepTheirLimits)
+{
+    // Below one octave the mask is written with zeros, not left as it was.
+    for (const int octaves : {0, -3})
+    {
+        SxImageAlphaByte mask = imagingtest::filledMask(21, 13, 77);
+        generateGrainMask(mask, 30.0f, 1.0f, octaves, 0.5f, 5);
+        EXPECT_TRUE(sameBytes(mask, imagingtest::filledMask(21, 13, 0))) << octaves;
+    }
+
+    // The octave count is truncated, so 2.9 means 2. The scale is 3 * 1.5 = 4.5.
+    SxValueNoise reference(12);
+    reference.setScale(4.5f);
+    reference.setPeriod(18.0f);
+    reference.setOctaves(2);
+    SxImageAlphaByte noise(33, 17);
+    valueNoiseMask(noise, 12, 3.0f, 18.0f, 2.9f, 1.5f);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(int(noise.getLinePointer(y)[x]), int(reference.getValue(float(x), float(y)) * 255.0f));
+
+    for (const float period : {0.0f, -10.0f})
+    {
+        SxImageAlphaByte mask = imagingtest::filledMask(21, 13, 77);
+        valueNoiseMask(mask, 12, 3.0f, period, 4.0f, 1.5f);
+        EXPECT_TRUE(sameBytes(mask, imagingtest::filledMask(21, 13, 77))) << period;
+    }
+}
+
 TEST(SxGrain, NonPositiveSizesChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +203,7 @@
         generateGrainThreaded(mask, s[0], s[1], 1);
         generateGrainMask(mask, s[0], s[1], 4, 0.5f, 1);
         generateGrainMaskFourOctaves(mask, s[0], s[1], 1);
+        generateCoarseGrainRows(mask, s[0], s[1], 1, 0.0f, 0.0f);
         valueNoiseMask(mask, 1, s[0], 10.0f, 4.0f, s[1]);
         applyGrainToMask(mask, nullptr, s[0], s[1], 1, 1.0f);
         EXPECT_TRUE(sameBytes(mask, imagingtest::filledMask(9, 7, 77)));
@@ -197,6 +256,24 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(int(image.getPixel(x, y).r), x >= 1 && x <= 2 && y <= 1 ? 110 : 100) << x << "," << y;
 
+    // Fractional edges are truncated, so this rectangle covers the same pixels as the one above.
+    SxImageRgbaBytes fractional(4, 3);
+    fractional.fill(sxPackColour(255, 100, 100, 100));
+    const SxRect fractionalRect(1.9f, 0.9f, 2.9f, 1.9f);
+    applyGrainToImage(fractional, &grain, 0.0f, 0.0f, 0, 1.0f, &fractionalRect);
+    EXPECT_TRUE(sameBytes(fractional, image));
+
+    // Unset and all-zero rectangles mean the whole image; only the grain's width of 3 limits it.
+    for (const SxRect& whole : {SxRect::unset(), SxRect(0.0f, 0.0f, 0.0f, 0.0f)})
+    {
+        SxImageRgbaBytes all(4, 3);
+        all.fill(sxPackColour(255, 100, 100, 100));
+        applyGrainToImage(all, &grain, 0.0f, 0.0f, 0, 1.0f, &whole);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(all.getPixel(x, y).r), x <= 2 ? 110 : 100) << x << "," << y;
+    }
+
     // Without a grain mask, the threaded grain of the image's size is used.
     const SxImageRgbaBytes photo = imagingtest::noiseImage(40, 30, 2);
     SxImageRgbaBytes made(photo), given(photo);
@@ -229,6 +306,31 @@
         // 75. So the average is rounded down.
         ASSERT_EQ(int(half.data[i]), int(std::ceil((128.0 * h + 128.0 * original.data[i] - 128.0) / 256.0))) << i;
     }
+
+    // A quarter weighs the full result by 64 and the old value by 192 of 256, so exchanged weights
+    // show here, which they cannot at one half.
+    SxImageAlphaByte quarter(original), under(original), over(original), partly(original);
+    applyGrainToMask(quarter, &grain, 0.0f, 0.0f, 0, 0.25f);
+    for (int i = 0; i < 30 * 20; ++i)
+        ASSERT_EQ(int(quarter.data[i]),
+                  int(std::ceil((64.0 * full.data[i] + 192.0 * original.data[i] - 128.0) / 256.0)))
+            << i;
+
+    // Amounts outside 0..1 act as the nearer limit.
+    applyGrainToMask(under, &grain, 0.0f, 0.0f, 0, -0.5f);
+    applyGrainToMask(over, &grain, 0.0f, 0.0f, 0, 1.5f);
+    EXPECT_TRUE(sameBytes(under, original));
+    EXPECT_TRUE(sameBytes(over, full));
+
+    // A smaller grain mask, here the top left corner of the large one, changes only the overlap.
+    SxImageAlphaByte corner(12, 8);
+    corner.copyFrom(grain);
+    applyGrainToMask(partly, &corner, 0.0f, 0.0f, 0, 1.0f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(int(partly.getLinePointer(y)[x]),
+                      int((x < 12 && y < 8 ? full : original).getLinePointer(y)[x]))
+                << x << "," << y;
 
     // Without a grain mask: the threaded grain, box-blurred at zoom * 1.5.
     SxImageAlphaByte made(original), given(original);
@@ -313,6 +415,22 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(once.getPixel(x, y).toPacked(), small.getPixel(x, y).toPacked());
 
+    // Masks make the same moves as images: red (1) traces the columns and green (2) the rows.
+    for (const int channel : {1, 2})
+    {
+        SCOPED_TRACE(channel);
+        SxImageAlphaByte positions(40, 30), expected(40, 30), scattered(40, 30), smallMask(10, 5);
+        source.copyChannelTo(positions, channel);
+        once.copyChannelTo(expected, channel);
+        scatterMask(positions, scattered, 6.0f, 21);
+        EXPECT_TRUE(sameBytes(scattered, expected));
+        scatterMask(positions, smallMask, 6.0f, 21);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_TRUE(std::equal(smallMask.getLinePointer(y), smallMask.getLinePointer(y) + 10,
+                                   scattered.getLinePointer(y)))
+                << y;
+    }
+
     imagingtest::expectRepeatableScatter(imagingtest::noiseMask(40, 30, 3), 6.0f,
                                          [](const SxImageAlphaByte& in, float spread, int seed)
                                          {
